Real6SinPrecise and Real6CosPrecise are only usable for moderate arguments. For a very large one, such as 2^100, the result is meaningless, although Real6 can hold the number. They should be accurate over the full Real6 range, with results for ordinary angles unchanged.

QuadSinQuadrant reduces its argument by rounding x / halfPi to a whole number k and subtracting k * halfPi. Two limits apply. k is an Ext80 with 64 significant bits, so once the quotient passes 2^64 it can no longer hold every whole number. The product k * halfPi is also rounded to 113 bits, so its absolute error grows with x. For x near 2^50 that error is already about 2^-62, and it matters most when r is close to zero.

Take x = 2^100. The quotient lies between 2^99 and 2^100, where neighbouring Ext80 values are 2^36 apart. The nearest k leaves r at about -1.6e9 instead of something within pi/4, and a power series on that is useless; it probably ends in the float overflow error. The true sine is about -0.87218. With the new reduction, 2^100 becomes about 3.3254 quarter turns, so k is 3, r is about 0.511, and the sine comes out right.

A longer pi split into several parts would still need k in several steps. I prefer to multiply by 2/pi and keep only the quarter turns modulo 4. A Real6 has a 40-bit significand, so in a 128-bit product whose top bit weighs two quarter turns, unsigned wraparound discards exactly the whole turns. Another 64 bits of 2/pi supply the carry, which leaves an error of around 2^-125 quarter turns before the conversion to Quad. The largest Real6 lies just below 2^127, so five 64-bit words of 2/pi are enough.

Arguments below 2^41 return from the new step untouched, so an angle such as 1 follows the same arithmetic as today, and so does zero. From 2^41 upward, last digits may change because the reduction is more accurate. The sign is restored afterwards, so sine stays odd and cosine even. Tests should pin the sine of 2^100 and of its negative, values on both sides of 2^41, and the largest Real6, which reaches the last table word.

@@ -155,6 +155,27 @@
   return pi;
 }
 
+// 2/pi to 320 bits, the most significant word first.
+constexpr uint64_t TwoOverPi[5] = {0xA2F9836E4E441529, 0xFC2757D1F534DDC0, 0xDB6295993C439041,
+                                   0xFE5163ABDEBBC561, 0xB7246E3A424DD2E0};
+
+// The same angle within one turn, for a Real6 value x of 2^41 or more in size; smaller ones pass unchanged.
+Quad DropWholeTurns(Quad x) {
+  Uint128 bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  int shift = static_cast<int>((bits >> 112) & 0x7FFF) - 16383 - 39;  // |x| = m * 2^shift, m of 40 bits
+  if (shift < 2) return x;
+  uint64_t m = HiddenBit | (static_cast<uint64_t>(bits >> 73) & (HiddenBit - 1));
+  // Higher bits of 2/pi only add multiples of four quarter turns, so start where a bit weighs two.
+  const uint64_t* words = TwoOverPi + (shift - 2) / 64;
+  int skip = (shift - 2) % 64;
+  auto window = [&](int k) { return (((Uint128{words[k]} << 64) | words[k + 1]) << skip) >> 64; };
+  // Quarter turns in units of 2^-126; the wrap at 2^128 drops the whole turns.
+  Uint128 quarters = ((window(0) << 64) | window(1)) * m + ((window(2) * m) >> 64);
+  Quad angle = static_cast<Quad>(quarters) * static_cast<Quad>(ldexpl(1.0L, -126)) * QuadPi() / 2;
+  return x < 0 ? -angle : angle;
+}
+
 Quad QuadAtan(Quad x) {
   if (x == 0) return 0;
   bool negative = x < 0;
@@ -185,6 +206,7 @@
 // sin(x + quadrant * pi/2).
 Quad QuadSinQuadrant(Quad x, int quadrant) {
   Quad halfPi = QuadPi() / 2;
+  x = DropWholeTurns(x);  // keeps k small enough to be exact
   Ext80 k = Ext80NearbyInt(ExtFromQuad(x) / ExtFromQuad(halfPi));
   Quad r = x - QuadFromExt(k) * halfPi;
   int q = (RemainderBy4(k) + quadrant) & 3;
